The alert thread tests check little of what happens when several agents are in the list. A Yellow State Alert that also reached a later agent would pass, as would a second agent getting alerts in the wrong order. Some of what the alert thread uses is also local to a test body, so a failed ASSERT can leave the thread with dangling references and turn a plain failure into a crash. Please cover the behaviour for a second agent, including when an earlier agent's delivery throws, and make a failed ASSERT safe in these tests.

The alert thread works on a list of plain agent pointers, so two things matter in these tests: which agents in the list get what, and whether those agents still exist when the thread reaches them. The present tests are thin on the first point and fragile on the second. Both have to do with the second agent in the list, so I treat them together.

The lifetime problem is easiest to see in DeliversOnlyTheKindsAnAgentTakes. It declares busOnly in the test body and pushes its address into agent_->agents(). The comment at the end says that the agent must go before the function returns, and the last line calls Destroy() for that reason. However, ASSERT_EQ(all.size(), 2u) and a later ASSERT_TRUE both return from the function when they fail, and then Destroy() is not reached.

Take a concrete failure: the thread delivers only "summary\n", so all has one element. Under the present lines, ASSERT_EQ compares 1 with 2 and returns, busOnly is destroyed, and its address stays in the list while the alert thread is still running. Destruction happens later in TearDown, and in between the thread may call through a dead object. The useful message about the size can then be lost behind a crash.

With the recorder held as the fixture member second_, the same failure still compares 1 with 2 and returns, but second_ is alive. TearDown calls Destroy() first, and the members of a fixture are destroyed only after TearDown has run. The thread is joined before anything it can reach goes away, whatever line the test leaves at.

The exception test has the same weakness in a less obvious form. Its onSend callback captures by reference, so it refers to the local thrown and, through c, to the local array of cases. If the ASSERT_TRUE that waits for thrown fails, the function returns while recorder_, a fixture member, still holds that callback. A late delivery would then write to a dead atomic and call a dead std::function.

For that callback I make the flag a member, thrown_, and let the lambda capture this together with its own copy of c.thrower. An init-capture does this directly, and std::function can be copied. Because thrown_ now outlives one pass of the loop, it has to be set to false at the start of each case. Otherwise the wait in the second case would succeed at once on the true left by the first.

The alternative would be a scope guard in each test that calls Destroy() on every exit. That works for a local recorder if the guard is declared after it, but every future test would have to remember both the guard and the order. Another option is to turn each ASSERT into an EXPECT, but then indexing into a vector that is too short would itself crash. Members need no discipline from the test author, and the fixture already treats recorder_ this way.

Adding the second agent to the list becomes a small helper, AddSecond(), which takes the alert mutex and appends. It leaves the kinds alone: a RecordingAgent takes all three kinds by default, and a test that wants fewer sets second_.AlertKinds before the call, while the thread cannot yet reach the object. I assign the kinds with the same braced form that the test uses for busOnly, so no assumption about the container's type enters the helper.

Now the coverage. The Yellow State Alert test says in its comment that only the first agent in the list is asked, yet it looks at recorder_ alone. If the thread asked every agent, recorder_.yellows() would still reach 1 and the test would pass. With second_ at the end of the list, such a thread would leave second_.yellows() at 1 or more, and the new check for 0 would fail.

A check that something did not happen needs a point after which it can no longer happen. Reading second_.yellows() right after recorder_ reports its first one could miss a call that is a moment away. Destroy() joins the alert thread, so I call it first and read the counter afterwards. This needs no sleep and no guess about timing.

The same idea sharpens the kinds test. At present it waits until busOnly has exactly one alert and then reads its text, so an extra alert arriving just after that moment would go unnoticed. I wait for at least one alert, destroy the agent, and then require exactly one with the text "bus\n" and the kind AGENT_ALERT_BUS. The old requirement is still there, and it is now checked on the final state.

Order needs its own test, because a single alert says nothing about it. I queue four: "pmi 1\n", "bus\n", "summary\n" and "pmi 2\n". Their kinds are 2, 1, 0 and 2, so sorting by kind in either direction would change the sequence, and merging alerts of the same kind would change the count. Both recorders take all three kinds, and each must end up with the four texts and kinds in the order they were queued. The queue keeps its entries oldest first, so this is the documented order.

In the exception test, second_ sits behind the recorder whose SendAlert throws. Both the memory case and the other case end the thread, so the alert "x\n" must not reach second_ in either. I check that second_.alerts() is empty after Destroy(), next to the checks on the event log entries. The waits on the cleanup event and the expected log texts are not affected, because the second recorder neither throws nor logs.

What still has to be checked is the alert thread's own source, which I rely on through its description: queued alerts go to each agent that takes their kind, and the first agent sends the Yellow State Alert. The order test probably holds however the loops over alerts and agents are nested, since each recorder is compared only with the queued order and never with the other recorder. I avoid asserting anything about how the two recorders' deliveries interleave.

@@ -17,10 +17,24 @@
 // These tests run the real alert thread: Make builds an agent with the recorder in its list, a
 // test queues alerts and signals agent_wake_up, then polls the recorder until the delivery shows.
 // The list holds plain pointers and is changed under the alert mutex, so a recorder has to outlive
-// the agent. The wait override and the stop bound are globals, which the fixture's TearDown
+// the agent. A failed ASSERT leaves a test before its last lines, so what the alert thread can
+// reach is a member of the fixture: TearDown destroys the agent, which joins the thread, before
+// the members go. The wait override and the stop bound are globals, which the fixture's TearDown
 // resets.
 class AlertThread : public agentfixture::AgentTest
 {
+protected:
+    // Puts second_ at the end of the agent's list. A test that wants fewer kinds than all three
+    // sets second_.AlertKinds before this, while the thread cannot reach it yet.
+    void AddSecond()
+    {
+        OxavMutexLock hold(agent_->alert_mutex());
+        agent_->agents().push_back(&second_);
+    }
+
+    agentfixture::RecordingAgent second_;
+    // Set by an onSend that is about to throw.
+    std::atomic<bool> thrown_{false};
 };
 
 TEST_F(AlertThread, WaitsTheHeartbeatPeriodAndThreeMinutes)
@@ -40,20 +54,20 @@
     // The recorder goes in front of the console agent, because only the first agent in the list is
     // asked for the Yellow State Alert.
     Make(10, true);
+    AddSecond();
     ASSERT_TRUE(agentfixture::eventually([&] { return recorder_.yellows() >= 1; }, std::chrono::seconds(10)));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1900));
     EXPECT_TRUE(recorder_.alerts().empty());
+    // Destroy joins the thread, so a Yellow State Alert asked of second_ as well would show now.
+    Destroy();
+    EXPECT_EQ(second_.yellows(), 0);
 }
 
 TEST_F(AlertThread, DeliversOnlyTheKindsAnAgentTakes)
 {
     Make();
-    agentfixture::RecordingAgent busOnly;
-    busOnly.AlertKinds = {AGENT_ALERT_BUS};
-    {
-        OxavMutexLock hold(agent_->alert_mutex());
-        agent_->agents().push_back(&busOnly);
-    }
+    second_.AlertKinds = {AGENT_ALERT_BUS};
+    AddSecond();
     agent_->alert_queue().PushAgentAlert("summary\n", AGENT_ALERT_PATH_SUMMARY);
     agent_->alert_queue().PushAgentAlert("bus\n", AGENT_ALERT_BUS);
     agent_->agent_wake_up().Signal();
@@ -61,13 +75,45 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].text, "summary\n");
     EXPECT_EQ(all[1].text, "bus\n");
-    // Delivered waited for recorder_ only; busOnly comes after it in the list and may get its
+    // Delivered waited for recorder_ only; second_ comes after it in the list and may get its
     // alert a moment later.
-    ASSERT_TRUE(agentfixture::eventually([&] { return busOnly.alerts().size() == 1; }));
-    EXPECT_EQ(busOnly.alerts()[0].text, "bus\n");
-    // The agent must go before this function returns, since its list still points at the local
-    // busOnly.
+    ASSERT_TRUE(agentfixture::eventually([&] { return second_.alerts().size() >= 1; }));
+    // With the thread joined nothing more can arrive, so the count is final.
     Destroy();
+    std::vector<AgentQueuedAlert> taken = second_.alerts();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "bus\n");
+    EXPECT_EQ(taken[0].kind, AGENT_ALERT_BUS);
+}
+
+TEST_F(AlertThread, GivesEachAgentTheAlertsInTheOrderQueued)
+{
+    // The kinds are in neither rising nor falling order and one comes twice, so sorting or merging
+    // by kind would show.
+    const std::vector<AgentQueuedAlert> queued = {
+        {"pmi 1\n", AGENT_ALERT_PMI},
+        {"bus\n", AGENT_ALERT_BUS},
+        {"summary\n", AGENT_ALERT_PATH_SUMMARY},
+        {"pmi 2\n", AGENT_ALERT_PMI},
+    };
+    Make();
+    AddSecond();
+    for (const AgentQueuedAlert &alert : queued)
+        agent_->alert_queue().PushAgentAlert(alert.text.c_str(), alert.kind);
+    agent_->agent_wake_up().Signal();
+    ASSERT_TRUE(agentfixture::eventually([&] {
+        return recorder_.alerts().size() >= queued.size() && second_.alerts().size() >= queued.size();
+    }));
+    Destroy();
+    for (agentfixture::RecordingAgent *agent : {&recorder_, &second_}) {
+        SCOPED_TRACE(agent == &recorder_ ? "recorder_" : "second_");
+        std::vector<AgentQueuedAlert> got = agent->alerts();
+        ASSERT_EQ(got.size(), queued.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_EQ(got[i].text, queued[i].text);
+            EXPECT_EQ(got[i].kind, queued[i].kind);
+        }
+    }
 }
 
 // Memory exhaustion (16009, a debug entry the event log does not keep)
@@ -100,16 +146,18 @@
                     return true;
             return false;
         };
-        std::atomic<bool> thrown{false};
-        // Set before Make, which starts the alert thread that reads it.
-        recorder_.onSend = [&] {
-            thrown = true;
-            c.thrower();
+        thrown_ = false;
+        // Set before Make, which starts the alert thread that reads it. It keeps its own copy of
+        // the thrower, since recorder_ outlives the cases.
+        recorder_.onSend = [this, thrower = c.thrower] {
+            thrown_ = true;
+            thrower();
         };
         Make();
+        AddSecond();
         agent_->alert_queue().PushAgentAlert("x\n", AGENT_ALERT_BUS);
         agent_->agent_wake_up().Signal();
-        ASSERT_TRUE(agentfixture::eventually([&] { return thrown.load(); }));
+        ASSERT_TRUE(agentfixture::eventually([&] { return thrown_.load(); }));
         EXPECT_EQ(WaitForSingleObject(cleanup, c.cleanup ? 5000 : 200),
                   c.cleanup ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         // The report of an unstopped thread is written during destruction, so the log is searched
@@ -121,6 +169,8 @@
             c.cleanup);
         EXPECT_EQ(written("Management Component: Error: Thread could not be stopped: QVmgmtAgentThread."),
                   c.unstopped);
+        // The thread ended in recorder_'s delivery, before second_ had its turn.
+        EXPECT_TRUE(second_.alerts().empty());
         recorder_.onSend = nullptr;
         ResetEvent(cleanup);
         CloseHandle(cleanup);
